The recording window system accepts calls that its interfaces rule out, so a test can stay green on code that a real backend may not serve. Add an opt-in strict mode, chosen by the environment variable TOLV_STRICT_WINDOW. It should catch a picture shown on an output that is not open, a second main window, a timer id outside 1 to 64, an unknown hot key modifier, and a menuAnswer that the menu does not offer. The value "warn" reports and goes on, "1" reports and aborts. Unset, empty or "0" must behave as today.

The recording window system writes each of these calls into its log and then answers from fields that the test sets. That suits a test that compares log lines, but the fake never judges whether a call was allowed. The interfaces do set limits: an output's Show is for an open output only, timer ids run from 1 to 64, and hot key modifiers are 1 for Alt and 2 for Ctrl. A test that does not look at the exact numbers in the log will not notice when one of these limits is broken.

Take StartTimer(65, 100). At present it logs "StartTimer 65 100" and goes straight on to the refuseTimers check, whatever the id is. A real backend need not have room for that id. RegisterHotKey(4, 8, 190) is similar: the line "RegisterHotKey 4 8 190" is logged, and the answer depends only on whether 190 is in refusedHotKeys, so the meaningless modifier 8 passes without comment.

The popup menu has the same gap, but there the mistake is the test's own. With items 1 "Open" and 2 "Exit" and menuAnswer set to 7, ShowPopupMenu logs "ShowPopupMenu 1:Open 2:Exit" and returns 7, a choice that no user could make. The test then exercises a path that the program cannot reach from this menu. The interface gives 0 a meaning of its own, a dismissed menu, so 0 has to stay acceptable for any set of items.

CreateMainWindow sets window_ to true without looking at its former value, so a second creation is taken as quietly as the first. The interface speaks of one window. The screen output's Show likewise counts a frame in shows without looking at open.

I do not want these checks on by default. Some existing tests probably break a rule on purpose or by accident, and they must keep passing. An environment variable fits best, because the program already chooses its backend through TOLV_PLATFORM, and a whole suite can be run strictly without touching any test. Unset, empty and "0" all mean off, so a build script can pass the variable through with either of the last two values.

Adding a line such as "broken rule" to the log would be the obvious alternative, since the log is what tests already read. I reject it because tests compare log lines in order, so an extra line would change what they get, and a test that ignores the log would still pass. Returning false is no better: false from StartTimer or RegisterHotKey already means refused, and the program may well have a fallback for that which would hide the mistake again.

That leaves standard error and, in the strict setting, std::abort. An exception would have to travel through program code that probably does not expect one from a window call, and something on the way could swallow it. An abort stops at the call itself, where a debugger shows the whole stack. The "warn" value exists because a first strict run over a suite is more useful when it shows several breaches than when it dies at the first one.

An aborted process takes its log with it, and the log is the best account of how the program got there. So the report prints the broken rule next to the offending call and then up to twelve of the latest log lines. Each check runs directly after its call has been logged, which guarantees that log.back() is that call and that the vector is not empty. The log itself is only read, so its contents are the same in every mode.

With the variable set to "1", StartTimer(65, 100) prints "TOLV_STRICT_WINDOW: StartTimer 65 100: timer ids run from 1 to 64", then the recent lines, and aborts. With "warn" it prints the same and then reaches the refuseTimers check as it does now. The menu example names the menu's line with "menuAnswer is not a command of this menu" and, under "warn", still returns 7. Ids 1 and 64 pass silently, as do modifiers 0 to 3.

The checks come before the fields that make a call fail. A timer id of 65 is wrong even when refuseTimers is set, and a second window is wrong even when failCreateWindow is set, because the mistake lies in the call and not in the answer. For the menu, the comparison runs over the given items, so an empty menu accepts 0 and nothing else.

I read the variable when a rule is broken and not once at start. The cost is nil for correct calls, because Require returns before it looks at the environment, and a test can then set the variable for itself. The comment in ShowPopupMenu that says the same answer is returned whatever items were shown needs a qualification, since a strict run may now end before that return. The description at the top of the file should state the variable, its values and the rules it covers, because that is where someone writing a test will look.

A test should pin down both sides. With the variable unset, timer id 65 and menuAnswer 7 give the same log and the same answers as before. With "warn", those answers are unchanged and standard error names the rule. With "1", a child process or a death test should end abnormally for each of the five cases, while ids 1 and 64, modifier 3, a dismissed menu and a first window go through. Whether the existing suite passes in strict mode still has to be checked, and "warn" is the way to find out.

@@ -5,10 +5,19 @@
  * otherwise marks the loop starved. PeekMessage uses up one idle marker to report an empty queue.
  * The screen outputs log under their own name, keep their size and copy each shown frame into
  * picture.
+ *
+ * The environment variable TOLV_STRICT_WINDOW turns on checks of the interfaces' rules. They catch
+ * a picture shown on an output that is not open, a second main window, a timer id outside
+ * 1 ... 64, an unknown hot key modifier, and a menuAnswer that the menu shown does not offer.
+ *   unset, "" or "0"  no checks: such calls are answered like any other
+ *   "warn"            a broken rule is reported on standard error and the test goes on
+ *   anything else     a broken rule is reported and the process aborts
  */
 #include "support/RecordingWindowSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "WinNumbers.h"
 
@@ -20,6 +29,41 @@
   std::string s;
   for (long long n : numbers) s += " " + std::to_string(n);
   return s;
+}
+
+// The ids that StartTimer may be given.
+constexpr int32_t FirstTimerId = 1;
+constexpr int32_t LastTimerId = 64;
+
+// The modifier bits that RegisterHotKey knows: 1 Alt, 2 Ctrl.
+constexpr uint32_t HotKeyModifiers = 1 | 2;
+
+// How many of the latest log lines go with the report of a broken rule.
+constexpr size_t ReportedLines = 12;
+
+// What a broken rule leads to.
+enum class Strictness { Off, Warn, Stop };
+
+// Read at each broken rule and not once at start, so that a test can also set the variable for
+// itself.
+Strictness CurrentStrictness() {
+  const char* value = std::getenv("TOLV_STRICT_WINDOW");
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "0") return Strictness::Off;
+  return mode == "warn" ? Strictness::Warn : Strictness::Stop;
+}
+
+// Reports the call logged last when it does not keep rule. Call it right after logging, so that
+// log is not empty and its last line is the call in question.
+void Require(bool kept, const std::vector<std::string>& log, const char* rule) {
+  if (kept) return;
+  const Strictness strictness = CurrentStrictness();
+  if (strictness == Strictness::Off) return;
+  std::fprintf(stderr, "TOLV_STRICT_WINDOW: %s: %s\n", log.back().c_str(), rule);
+  // An abort takes the log with it, so its last lines are printed to show what led here.
+  const size_t first = log.size() > ReportedLines ? log.size() - ReportedLines : 0;
+  for (size_t i = first; i < log.size(); ++i) std::fprintf(stderr, "  %s\n", log[i].c_str());
+  if (strictness == Strictness::Stop) std::abort();
 }
 }  // namespace
 
@@ -42,6 +86,7 @@
 
 void RecordingScreenOutput::Show(const uint8_t* pixels, const int32_t* rows) {
   log_.push_back(name_ + ".Show");
+  Require(open, log_, "the output is not open");
   ++shows;
   // rows[y] is the offset of row y in pixels, and only width bytes are copied from each row, so
   // padding at the end of a row is dropped. Before any Open, width and height are 0 and picture
@@ -100,6 +145,8 @@
   // The call is logged before failCreateWindow is checked, so a failed creation still shows in the
   // log.
   log.push_back(std::string("CreateMainWindow ") + title + Words({width, height}));
+  // Checked ahead of failCreateWindow: the call is wrong whatever its answer would be.
+  Require(!window_, log, "the main window already exists");
   if (failCreateWindow) return false;
   window_ = true;
   x_ = y_ = 0;
@@ -201,6 +248,8 @@
 
 bool RecordingWindowSystem::StartTimer(int32_t id, int32_t ms) {
   log.push_back("StartTimer" + Words({id, ms}));
+  // Checked ahead of refuseTimers, for the same reason as in CreateMainWindow.
+  Require(id >= FirstTimerId && id <= LastTimerId, log, "timer ids run from 1 to 64");
   // A refused timer is logged but not kept; StartTimer with an id that is already running replaces
   // its period.
   if (refuseTimers) return false;
@@ -220,6 +269,7 @@
 
 bool RecordingWindowSystem::RegisterHotKey(int32_t id, uint32_t modifiers, uint32_t vk) {
   log.push_back("RegisterHotKey" + Words({id, modifiers, vk}));
+  Require((modifiers & ~HotKeyModifiers) == 0, log, "the modifiers are 1 (Alt) and 2 (Ctrl)");
   // Refusal depends only on the virtual key, not on id or modifiers.
   return !refusedHotKeys.count(vk);
 }
@@ -245,7 +295,14 @@
   // Each item is logged as "command:text", in the order given.
   for (int32_t i = 0; i < count; ++i) line += " " + std::to_string(items[i].command) + ":" + items[i].text;
   log.push_back(line);
-  // The same menuAnswer is returned whatever items were shown.
+  // 0 stands for a dismissed menu, so it is a possible answer to any menu; another number has to be
+  // the command of an item.
+  const bool possible =
+      menuAnswer == 0 || std::any_of(items, items + count, [this](const MenuItem& item) {
+        return item.command == menuAnswer;
+      });
+  Require(possible, log, "menuAnswer is not a command of this menu");
+  // Unless a strict run ended above, the same menuAnswer is returned whatever items were shown.
   return menuAnswer;
 }
 
